When writing a script bundle fails, the error from `writeZip` carries only the path: "cannot create out.zip" or "cannot write out.zip". A full disk, a missing folder and an entry that the zip library rejects are hard to tell apart, and nothing shows which entry was being stored. Make the error text say what was being done when the first failure happened, with the entry's name if it was an entry, and the reason. Keep the current wording at the start of the text. Successful writes and the true or false result must stay as they are.

I start from what `writeZip` tells its caller today. If `zipOpen64` returns null, the text is "cannot create " plus the path. If anything later goes wrong, the text is "cannot write " plus the path. Every minizip call after the open is compared with `ZIP_OK` and reduced to the single bool `ok`, so the result code is gone as soon as it arrives.

That loses two facts. The first is the place: opening the entry, writing its data, closing the entry and closing the whole archive all end in the same sentence. The second is the cause: minizip returns `ZIP_ERRNO` for a failed file operation and other codes for a bad parameter or an internal fault, and the system's `errno` usually explains the first kind. The command-line tool passes its own `error` string to `writeZip`, so this text is probably all that someone building a bundle has to go on.

Take a path in a folder that does not exist, such as "/no/such/b.zip". The present lines give "cannot create /no/such/b.zip", which leaves the reader to guess between a typing mistake, a permission and a read-only disk. With the new lines, the text becomes "cannot create /no/such/b.zip: No such file or directory" on a typical Unix system, because the open leaves `ENOENT` behind.

Now take a disk that fills up while a large "js/app.js" is being stored in "out.zip". Today the result is "cannot write out.zip". Afterwards it is "cannot write out.zip: writing js/app.js: No space left on device", provided that the failure surfaces in the write call. The old sentence remains the start of the new one, so a reader or script that looks for that start still finds it.

I want one small helper that runs a minizip call and records its failure, instead of an error branch after each call. `runStep` takes the text to fill, a verb, a name and the call itself as a lambda. It returns whether the code was `ZIP_OK`, so the loop keeps its shape: each later step runs only while `ok` is true, and the loop breaks on the first failure.

The helper keeps only the first failure. This matters because the archive is closed even after a failed entry, and on a full disk that close is likely to fail too. If the later failure replaced the earlier one, the text would say "closing the archive" and the useful entry name would be lost. Hence `runStep` fills `failure` only while it is empty, and the failed close still sets `ok` to false as before.

`errno` needs some care. A successful library call may leave an old value in it, so I set it to zero before each step and before `zipOpen64`. I also copy it right after a failure, before any string is built, because an allocation may change it. If a file operation fails and `errno` is still zero, the text says "file operation failed" and not the misleading "Success" that `strerror` would commonly give for zero.

Turning codes into words belongs in a separate function, `zipReason`. `ZIP_ERRNO` uses the system's text, and the three codes specific to minizip each get a short phrase. `Z_MEM_ERROR` can come through from zlib when compression is set up, so it reads "out of memory". Anything else is printed as "zip error" with its number, which can still be looked up.

I considered adding the numeric code alone to the existing texts. That would be shorter, but "-1" for a full disk and "-1" for an I/O fault would look the same, which is the very confusion I want to remove. Returning a structured error would be richer, but it would change the signature of `writeZip`, and its callers already work with a bool and an optional string. Better text in that same string needs nothing from them.

There is a limit in how precise the place can be. File output is normally buffered, so a small archive on a full disk may pass through all its entries and fail only when the buffer is flushed at the end. In that case, the text says "closing the archive" and still gives the reason. That is accurate, since it names the step that reported the failure, and I do not want to blame an entry on a guess.

The archive itself must not change. The date, the mode bits, `madeByUnix`, the compression arguments and the rule that empty data is never written all stay as they are, with the same calls in the same order. Only the code around those calls differs. A caller that passes no `error` gets the same bool, and the recorded text is simply dropped. One test already calls `writeZip` with only a path and entries, and it keeps compiling.

A test should pin down the creation failure first, because it is easy to provoke: write to a path inside a missing folder, then expect false and a text that begins with "cannot create ", the path and ": ", with something after it. Comparing the whole text would tie the test to one system's wording of the reason. For the later steps, a device that is always full, where the platform has one, should give a text that begins with "cannot write " and continues past the path. Such a test should not insist on a particular step, because buffering decides where the failure appears.

It is also worth checking that a successful write leaves a caller's `error` string untouched. Both assignments to `*error` sit behind a failure, one behind the null archive and one behind `!ok`, so this holds now and continues to hold. The opening comment gets one more sentence, so that whoever reads it knows that a failed write names its step and its reason.

@@ -2,7 +2,8 @@
  * Builds a signed script bundle as a zip archive. scriptsInFolder gathers the folder's ".js" files
  * in name order. verifyJson maps each file's key to its SHA-1 hex, and signedEntries signs exactly
  * those JSON bytes and lays out config.json, the "js/" folder, the scripts, verify.json and its
- * signature. writeZip then stores the entries with a fixed date and Unix modes.
+ * signature. writeZip then stores the entries with a fixed date and Unix modes. When that fails, its
+ * error names the first step that failed, with the entry it was storing, and the reason.
  */
 #include "tools/scriptbundle/ScriptBundleWriter.h"
 
@@ -15,6 +16,10 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace scriptbundle {
 
@@ -23,6 +28,46 @@
 pf::Bytes bytesOf(std::string_view text)
 {
     return pf::Bytes(text.begin(), text.end());
+}
+
+// The words for a minizip result code. ZIP_ERRNO stands for a failed file operation; its reason is
+// `systemError`, the errno it left, or 0 when it left none.
+std::string zipReason(int code, int systemError)
+{
+    switch (code) {
+    case ZIP_ERRNO:
+        return systemError != 0 ? std::strerror(systemError) : "file operation failed";
+    case ZIP_PARAMERROR:
+        return "invalid parameter";
+    case ZIP_BADZIPFILE:
+        return "bad archive";
+    case ZIP_INTERNALERROR:
+        return "internal error";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        return "zip error " + std::to_string(code);
+    }
+}
+
+// Runs one minizip call and tells whether it worked. The first failure is described in `failure`;
+// later ones often only follow from it, so they leave the text alone.
+template<typename Call>
+bool runStep(std::string& failure, std::string_view action, std::string_view name, Call call)
+{
+    errno = 0;
+    int code = call();
+    // Kept at once, since building the text may change errno.
+    int systemError = errno;
+    if (code == ZIP_OK)
+        return true;
+    if (failure.empty()) {
+        failure += action;
+        failure += ' ';
+        failure += name;
+        failure += ": " + zipReason(code, systemError);
+    }
+    return false;
 }
 
 }
@@ -86,12 +131,15 @@
 
 bool ScriptBundleWriter::writeZip(const std::string& path, const std::vector<Entry>& entries, std::string* error)
 {
+    errno = 0;
     zipFile zip = zipOpen64(path.c_str(), 0);
     if (!zip) {
+        int systemError = errno;
         if (error)
-            *error = "cannot create " + path;
+            *error = "cannot create " + path + ": " + zipReason(ZIP_ERRNO, systemError);
         return false;
     }
+    std::string failure;
     bool ok = true;
     for (auto& entry : entries) {
         zip_fileinfo info {};
@@ -105,23 +153,27 @@
         // The high byte 3 marks the archive as made on Unix, so readers honour the mode bits in
         // external_fa.
         const unsigned long madeByUnix = (3u << 8) | 20;
-        ok = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, 0)
-            == ZIP_OK;
+        ok = runStep(failure, "opening", entry.name, [&] {
+            return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, 0);
+        });
         // Folders and empty files are opened and closed without a write.
-        if (ok && !entry.data.empty())
-            ok = zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK;
+        if (ok && !entry.data.empty()) {
+            ok = runStep(failure, "writing", entry.name, [&] {
+                return zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+            });
+        }
         if (ok)
-            ok = zipCloseFileInZip(zip) == ZIP_OK;
+            ok = runStep(failure, "closing", entry.name, [&] { return zipCloseFileInZip(zip); });
         if (!ok)
             break;
     }
     // The archive is closed even after a failed entry, and a failed close also makes the result
-    // false.
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    // false. The error still tells of the entry, which failed first.
+    if (!runStep(failure, "closing", "the archive", [&] { return zipClose(zip, nullptr); }))
         ok = false;
     if (!ok && error)
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + failure;
     return ok;
 }
 
